If a level set's file is deleted, becomes unreadable or ends up without levels while the set chooser is open, picking it either closes the chooser after the alert or goes ahead with an empty set. The player should get the alert, then return to the list with that set shown as damaged and not choosable, and another playable set selected if one remains.

The entries are read before the player answers, so `entry.levels` describes the file as it was then. The guard on `answer.row` relies on that old count, and `MakeCurrent` is the first step that touches the file again. When `LevelSetReInitWithFile` fails there, `alertf` reports a problem and the chooser returns false, although the other sets may be perfectly playable. `MakeCurrent` also never checks how many levels it loaded. If the file now holds a valid set with no levels, it returns true and Play goes on to `StartGame(0)`.

I put the level count check inside `MakeCurrent`, because an empty set is as useless to both buttons as one that cannot be read, and the existing alert text suits both. When it fails, the chooser zeroes the entry's counts, rebuilds its row with `SetChooserDescribe`, disables the row and continues to the panel. With `levels` at 0, that function gives "damaged", which is how the chooser already presents a set that cannot be loaded. Scanning the folders again would also notice the change, but it could reorder or drop rows under the player and would reload every file to learn about one.

The selection cannot stay on a disabled row. `SetChooserFirstSelection` with an empty path would find a playable entry, but it would jump to the top of a long list. A small helper instead looks for the next playable row below the failed one, then for the closest one above, and answers -1 when none remains. The chooser already uses -1 for a list with nothing to choose. Each failed load makes one more entry unplayable, and the guard on `answer.row` rejects such entries, so repeated failures cannot go on forever.

Take three playable sets in rows 0, 1 and 2, where the file of row 1 disappears before Play is pressed. Today the alert appears and the chooser returns false. With the change, the alert appears, row 1 reads "damaged" with empty completed and best columns, and row 2 is selected. If the file of row 2 then vanishes too, the selection moves to row 0, because row 1 already has 0 levels. `MakeCurrent` also fails when `ControllerGetCurrentLevelSet` returns null, which says nothing about the file. Marking a sound set as damaged would be wrong there, so that case still returns false.

A test should delete a listed file while the panel is up, answer Play for its row, and check the text, enabled flag and selection that the next panel receives. A second one should replace the file with an empty set and expect the same, and a third should choose another set afterwards and expect true. What `LevelSetReInitWithFile` leaves in the current set after a failure still has to be checked. Cancelling after a failed load leaves the same state as closing does today, while choosing another set loads over it.

@@ -41,12 +41,25 @@
     return text;
 }
 
+// The first playable entry after row, else the closest one before it; -1
+// when none is left.
+int32_t PlayableNear(const std::vector<SetChooserEntry> &entries, int32_t row)
+{
+    for (size_t i = size_t(row) + 1; i < entries.size(); i++)
+        if (entries[i].levels > 0)
+            return int32_t(i);
+    for (int32_t i = row - 1; i >= 0; i--)
+        if (entries[size_t(i)].levels > 0)
+            return i;
+    return -1;
+}
+
 // Makes the set in file the current set; false (with the loading alert)
-// when it cannot be loaded.
+// when it cannot be loaded or has no levels.
 bool MakeCurrent(const fs::path &file)
 {
     LevelSet *set = ControllerGetCurrentLevelSet();
-    if (!set || !LevelSetReInitWithFile(set, file)) {
+    if (!set || !LevelSetReInitWithFile(set, file) || LevelSetGetLevelCount(set) <= 0) {
         alertf("There was a problem loading the specified level file.");
         return false;
     }
@@ -226,9 +239,19 @@
         // A row that is out of range or damaged closes the chooser without starting anything.
         if (answer.row < 0 || size_t(answer.row) >= entries.size() || entries[size_t(answer.row)].levels <= 0)
             return false;
-        const SetChooserEntry &entry = entries[size_t(answer.row)];
-        if (!MakeCurrent(entry.file))
-            return false;
+        SetChooserEntry &entry = entries[size_t(answer.row)];
+        if (!MakeCurrent(entry.file)) {
+            // Without a set to load into, no other choice could succeed either.
+            if (!ControllerGetCurrentLevelSet())
+                return false;
+            // The file has changed or gone since the list was read: the set is shown as damaged
+            // from now on and the player may choose another.
+            entry.levels = entry.completed = entry.bestScore = entry.reached = 0;
+            spec.rows[size_t(answer.row)] = SetChooserDescribe(entry);
+            spec.rowEnabled[size_t(answer.row)] = false;
+            spec.selected = PlayableNear(entries, answer.row);
+            continue;
+        }
         if (answer.button == kPlayButton)
             return StartGame(0);
         // Back from the level list (0) shows the set list again on the same row; a started game or
